The FtpServer test helper can start any command line, with a placeholder for the port and a second readiness signal, although its purpose is to serve one folder with pyftpdlib. This generality hides how the server is started. Make the helper take just a folder and wait for pyftpdlib's own start message. The pyftpdlib command line and the collected log must stay the same.

FtpServer currently has two constructors. The one that takes root calls PlainArgs, which returns the pyftpdlib command line with the text "%PORT%" where the port belongs, and delegates to the one that takes an argv. That second constructor sets port_ from FreePort and then loops over the strings to replace the placeholder. The placeholder is needed only because the arguments are built before the port is known. The class comment describes nothing but pyftpdlib serving a folder, so the detour serves a generality that the class does not claim.

The same generality shows in the read loop. It keeps a separate line buffer beside log_, because a line that is exactly "ready" must also count as the start signal. That signal is meant for some other server program. For pyftpdlib the loop looks for "starting FTP" anywhere in a line, and this search does not need a buffer of its own.

I want a single constructor that takes root, initialises port_ first and then builds argv with std::to_string(port_) in its place. Keeping PlainArgs and passing it the port would also remove the placeholder, but it would leave a public static function with a single caller. The explanation of -u and -D moves next to the arguments. The vector must stay a non-const local named argv, because the child process probably takes pointers into its strings for execv. For root "/tmp/a/" and port 40123, the present code first produces "-p", "%PORT%", "-d", "/tmp/a/" and then swaps in "40123". The new code produces "-p", "40123", "-d", "/tmp/a/" directly. If FreePort returns 0, both versions pass "0".

In the loop I can search log_ itself at each newline. This is equivalent for "starting FTP": the phrase contains no newline, so it cannot span two lines, and an earlier line that held it would already have ended the loop. Take the output "a", newline, "starting FTP server", newline. At the first newline the present code examines "a" and the new code examines "a" plus the newline, and neither matches. At the second newline both match and stop, with the same text in log_. Searching from the beginning each time repeats some work, but a server prints little before it starts. The check must remain tied to the newline, otherwise the loop would stop in the middle of the line. If the server exits early, read no longer returns 1 and the loop ends as it does today.

Two things do change: an argv can no longer be passed in, and a line that is just "ready" no longer ends the wait. I still have to check that no test constructs the server from its own argument list. No new test is needed, since the upload tests that start this server probably cover both the command line and the wait. They should pass with their expectations untouched.

@@ -39,13 +39,11 @@
 // once it says it is starting.
 class FtpServer {
 public:
-    explicit FtpServer(const std::string& root) : FtpServer(PlainArgs(root)) {}
-    // argv with "%PORT%" standing for the port; ready once it prints a line
-    // holding "starting FTP" or "ready".
-    explicit FtpServer(std::vector<std::string> argv) : port_(FreePort()) {
-        for (std::string& a : argv) {
-            if (a == "%PORT%") a = std::to_string(port_);
-        }
+    explicit FtpServer(const std::string& root) : port_(FreePort()) {
+        // The -u option keeps Python's output unbuffered, so the ready line arrives at once, and -D
+        // sets the debug level, at which the received commands are logged.
+        std::vector<std::string> argv = {"/usr/bin/python3", "-u", "-m", "pyftpdlib", "-i", "127.0.0.1", "-p",
+                                         std::to_string(port_), "-d", root, "-w", "-D"};
         int err[2];
         if (::pipe(err) != 0) return;
         pid_ = ::fork();
@@ -62,27 +60,15 @@
         }
         ::close(err[1]);
         // Read up to the ready line here, the rest once the server has ended.
-        std::string line;
         char c;
         while (::read(err[0], &c, 1) == 1) {
             log_ += c;
-            if (c == '\n') {
-                // Looked at only when a newline arrives. "starting FTP" may stand anywhere in the
-                // line, but "ready" must be the whole of it.
-                if (line.find("starting FTP") != std::string::npos || line == "ready") break;
-                line.clear();
-            } else {
-                line += c;
-            }
+            // Looked at only when a newline arrives, so that the ready line is read to its end.
+            if (c == '\n' && log_.find("starting FTP") != std::string::npos) break;
         }
         fd_ = err[0];
     }
     ~FtpServer() { Stop(); }
-    // The -u option keeps Python's output unbuffered, so the ready line arrives at once, and -D
-    // sets the debug level, at which the received commands are logged.
-    static std::vector<std::string> PlainArgs(const std::string& root) {
-        return {"/usr/bin/python3", "-u", "-m", "pyftpdlib", "-i", "127.0.0.1", "-p", "%PORT%", "-d", root, "-w", "-D"};
-    }
     // The signal goes first, because the read loop ends only when the server has exited and its
     // end of the pipe is closed. Then the child is reaped, and pid_ becomes -1 so that a second
     // call returns at once.
